The randomised outlines in the floor tests are only held against Poly_RayCount, so a correct edge count that Floor_Height or Floor_Cross then misreads would go unnoticed there. Please check both queries on the same random outlines: a floor or ceiling inside, the empty result outside, and for a fall through the floor the right crossing point. Please also add readable cases for an outline with a notch cut into it, including slanted moves that meet the floor height in the notch or in an arm. The existing Poly_RayCount check must stay as strict as it is.

RandomPointsAgainstAnEvenOddTest does two jobs in one body. It generates sixty outlines, picks forty usable points for each and works out with an even-odd test whether each point is inside. Then it compares that answer with the low bit of Poly_RayCount. The generator is the valuable part, but it is locked inside a RayCount test, so no Floors test can use it.

That matters because Poly_RayCount is only a count. The header describes Floor_Height and Floor_Cross as the queries that turn an outline into a floor, and they have to read the count correctly. A query that takes any nonzero count as inside agrees with the parity on a point that has no edge ahead of it, and on a point that has exactly one. It goes wrong only when an outside point has two or more edges ahead, and a comparison made on Poly_RayCount itself says nothing about that mistake.

The smallest case I can think of is a U. I take a square of half-size 1000 and cut a notch into it that spans x from -400 to 400 and runs from z = -1000 up to z = 400. From (0, 0) a ray toward larger z meets the edge at z = 400 and then the one at z = 1000. The count is 2 and the point is outside. From (700, 0) the ray meets only the edge at z = 1000, so the count is 1 and the point is inside.

For a group on layer bit 1 the header gives a bottom at -1000 and a top at -2000. A fall from -1500 to -500 at (700, 0) must therefore return -1000. The same fall at (0, 0) must return the empty value 0x8300, which is -32000 when read as i16. A query that treats the count of 2 as inside would return -1000 at (0, 0), and the new expectation would fail. The present lines never put this question to Floor_Height on a random outline.

I also want the mirrored U, with the notch open toward larger z. There (0, 0) has no edge ahead and is outside for a different reason, while the bar that joins the arms moves to negative z. Testing both orientations separates "outside with two edges ahead" from "outside with none". A point at (700, -3000) adds an outside position well before the outline, where the ray passes through a whole arm in both orientations.

For the random part I could copy the generator into a Floors test, but then two copies of the clearance rule and the even-odd loop could drift apart. I could also call Floor_Height from the RayCount test, but that would mix the fixtures and blur what a failure means. Turning the existing body into a function template, with one callback that places an outline and another that checks a point, leaves the geometry code where it is. Only its two ends change.

The template keeps the fixed seed of 25, the sixty outlines and the forty points per outline. Since the callbacks never touch the random engine, each caller receives the same sequence of outlines and points. This has a practical benefit: if the Poly_RayCount test passes and a floor test fails on a certain outline and point, the count is right for that case and the fault lies in how the query uses it.

The RayCount test must lose nothing in the move. Its placing callback still calls FreshGuest and SetSlots(1) and stores the address from Group, and its checking callback still compares the low bit of the count toward 31999 with the even-odd answer. The failure message used to be streamed onto the EXPECT_EQ. I move that text into a SCOPED_TRACE inside the template, so a failing check in any callback reports the outline number and the point.

The floor callbacks do not need a fresh guest for each outline. SetCollisionGroups places a new list and makes it the room's list, and sixty lists of this size are tiny next to the guest heap. A small static helper on the Floors fixture does the placing on layer word 0x0002, so both random floor tests share it and the heights come out as the same round numbers as in the notch cases.

For Floor_Height I check two vertical moves per point. Falling from -1500 to -500 gives -1000 inside and -32000 outside. Rising from -500 to -2500 gives -2000 inside and 0 outside, because the default description has a ceiling offset of zero and 0 is the documented empty value for moving up. Both moves keep x and z constant, so the position that is tested is exactly the generated point, with no rounding to allow for.

For Floor_Cross I use only the falling move. Inside, it must return 0 and write the generated x, the height -1000 and the generated z. Outside, it must return kFloorNone. I do not check what the out buffer holds after a miss on these outlines, because the header makes no promise about it and this test is about the outline.

Slanted moves deserve their own cases, since the position that counts is where the move meets the floor height and not either end. From (-700, -1500, 0) to (700, -500, 0) both ends are over arms of the U, yet the move meets y = -1000 at x = 0, in the notch, so the result is 0x8300. From (200, -1500, 0) to (1200, -500, 0) neither end is over the floor, but the move meets the height at x = 700, inside the right arm, so the result is -1000.

The second of those moves also suits Floor_Cross, which must return 0 with a point near x = 700 at height -1000 and z = 0. I allow one unit on x, because the interpolation is integer work and I do not want to pin its rounding on a slope. The height and z stay exact, since the floor is flat and z does not change during the move.

What remains to check is mostly the boundaries. The generated points are already kept at least two units from every edge and off the x of every vertex, so the new checks do not depend on how a point on an edge is classified. In the notch cases I use x values of 0 and plus or minus 700, which match no corner either. I leave ramps on such outlines out, because the extent over which a slope runs is a separate question from whether a point is inside.

@@ -30,8 +30,21 @@
     return g;
 }
 
+// A U on layer 1: a square of half-size 1000 with a notch cut into it, from
+// x = -400 to 400. The notch opens toward -z, or toward +z when asked.
+CollGroupDesc Notched(bool toward_plus_z) {
+    std::vector<CollPointDesc> pts = {{-1000, 1000}, {1000, 1000}, {1000, -1000}, {400, -1000},
+                                      {400, 400},    {-400, 400},  {-400, -1000}, {-1000, -1000}};
+    if (toward_plus_z) {
+        for (CollPointDesc& p : pts) p.z = static_cast<i16>(-p.z);
+    }
+    return Outline(pts, 0x0002);
+}
+
 class Floors : public WorldTest {
    protected:
+    // Makes the outline the room's only floor: bottom -1000, top -2000.
+    static void PlaceFloor(const std::vector<CollPointDesc>& pts) { SetCollisionGroups({Outline(pts, 0x0002)}); }
     // The height met moving from (x, y1, z) to (x, y2, z), read as i16.
     static i32 Height(i16 x, i16 z, i16 y1, i16 y2, u32 mask = 0, GuestAddr out = 0) {
         Point(kP1, x, y1, z);
@@ -143,6 +156,35 @@
     EXPECT_EQ(static_cast<i16>(Floor_Height(kP1, kP2, 0, 0)), -1000);
 }
 
+TEST_F(Floors, ANotchInTheOutlineIsNoFloor) {
+    for (const bool plus_z : {false, true}) {
+        SCOPED_TRACE(plus_z ? "open toward +z" : "open toward -z");
+        SetCollisionGroups({Notched(plus_z)});
+        const i16 bar = plus_z ? -700 : 700;  // z within the bar that joins the arms
+        EXPECT_EQ(Height(-700, 0, -1500, -500), -1000);
+        EXPECT_EQ(Height(700, 0, -1500, -500), -1000);
+        EXPECT_EQ(Height(0, bar, -1500, -500), -1000);
+        EXPECT_EQ(Height(700, 0, -500, -2500), -2000);
+        // In the notch, falling and rising.
+        EXPECT_EQ(Height(0, 0, -1500, -500), -32000);
+        EXPECT_EQ(Height(0, 0, -500, -2500), 0);
+        // Outside, with a whole arm ahead toward +z.
+        EXPECT_EQ(Height(700, -3000, -1500, -500), -32000);
+    }
+}
+
+TEST_F(Floors, ASlantedMoveOverANotch) {
+    SetCollisionGroups({Notched(false)});
+    // From one arm to the other: it meets y = -1000 at x = 0, in the notch.
+    Point(kP1, -700, -1500, 0);
+    Point(kP2, 700, -500, 0);
+    EXPECT_EQ(Floor_Height(kP1, kP2, 0, 0), 0x8300u);
+    // From the notch to beyond the right arm: it meets it at x = 700, in the arm.
+    Point(kP1, 200, -1500, 0);
+    Point(kP2, 1200, -500, 0);
+    EXPECT_EQ(static_cast<i16>(Floor_Height(kP1, kP2, 0, 0)), -1000);
+}
+
 // ---- The inside test --------------------------------------------------------
 
 class RayCount : public WorldTest {
@@ -182,7 +224,11 @@
     EXPECT_EQ(Count(step, 0, -100, 0, 31999), 2u);
 }
 
-TEST_F(RayCount, RandomPointsAgainstAnEvenOddTest) {
+// Random outlines, and for each of them random points off its edges: place
+// gets the corners, then check gets each point (x, z) and whether an even-odd
+// test finds it inside. The seed is fixed: every caller gets the same cases.
+template <typename Place, typename Check>
+void ForRandomPoints(Place place, Check check) {
     std::mt19937 rng(25);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int poly = 0; poly < 60; ++poly) {
@@ -198,9 +244,7 @@
             pts.push_back(
                 {static_cast<i16>(std::lround(r * std::cos(a))), static_cast<i16>(std::lround(r * std::sin(a)))});
         }
-        FreshGuest();
-        SetSlots(1);
-        const GuestAddr group = Group(Outline(pts));
+        place(pts);
         const size_t m = pts.size();
         int tested = 0;
         while (tested < 40) {
@@ -223,11 +267,29 @@
                     if (z > pz) inside = !inside;
                 }
             }
-            EXPECT_EQ((Count(group, px, pz, px, 31999) & 1) != 0, inside)
-                << "outline " << poly << " at " << px << "," << pz;
+            SCOPED_TRACE(::testing::Message() << "outline " << poly << " at " << px << "," << pz);
+            check(px, pz, inside);
             ++tested;
         }
     }
+}
+
+TEST_F(RayCount, RandomPointsAgainstAnEvenOddTest) {
+    GuestAddr group = 0;
+    ForRandomPoints(
+        [&](const std::vector<CollPointDesc>& pts) {
+            FreshGuest();
+            SetSlots(1);
+            group = Group(Outline(pts));
+        },
+        [&](i16 px, i16 pz, bool inside) { EXPECT_EQ((Count(group, px, pz, px, 31999) & 1) != 0, inside); });
+}
+
+TEST_F(Floors, RandomOutlinesAreFloorsOnlyInside) {
+    ForRandomPoints(PlaceFloor, [](i16 px, i16 pz, bool inside) {
+        EXPECT_EQ(Height(px, pz, -1500, -500), inside ? -1000 : -32000);
+        EXPECT_EQ(Height(px, pz, -500, -2500), inside ? -2000 : 0);
+    });
 }
 
 // ---- Floor crossings --------------------------------------------------------
@@ -252,6 +314,29 @@
     EXPECT_EQ(Floor_Cross(kP1, kP2, kOut, 0), kFloorNone);
 }
 
+TEST_F(Floors, CrossingAnArmBesideANotch) {
+    // Neither end is over the floor, the point where it is crossed is.
+    SetCollisionGroups({Notched(false)});
+    Point(kP1, 200, -1500, 0);
+    Point(kP2, 1200, -500, 0);
+    EXPECT_EQ(Floor_Cross(kP1, kP2, kOut, 0), 0u);
+    EXPECT_NEAR(g_i16(kOut), 700, 1);
+    EXPECT_EQ(g_i16(kOut + 2), -1000);
+    EXPECT_EQ(g_i16(kOut + 4), 0);
+}
+
+TEST_F(Floors, RandomOutlinesAreCrossedOnlyInside) {
+    ForRandomPoints(PlaceFloor, [](i16 px, i16 pz, bool inside) {
+        Point(kP1, px, -1500, pz);
+        Point(kP2, px, -500, pz);
+        EXPECT_EQ(Floor_Cross(kP1, kP2, kOut, 0), inside ? 0u : kFloorNone);
+        if (!inside) return;
+        EXPECT_EQ(g_i16(kOut), px);
+        EXPECT_EQ(g_i16(kOut + 2), -1000);
+        EXPECT_EQ(g_i16(kOut + 4), pz);
+    });
+}
+
 TEST_F(Floors, ASpecialFloorIsReported) {
     CollGroupDesc water = Square(0x0002);
     water.mask = kCollMaskSpecial;
